When a TweenAnimation's duration, easing or clock changes while its tween is running, the next call to LiveTween replaces the tween with a paused one at the start. The animation freezes partway, and the id set on the old tween is lost, so stopping it by id no longer works.

A replacement should keep the id and continue from the same fraction of the animation, in the same direction, playing or paused as before. A completed tween should still be replaced by a fresh paused one. Extra delays, loops and callbacks may still need setting again.

LiveTween compares the live tween with the authored duration, ease and ignoreTimeScale, and calls Create when any of them differs or the tween is dead. Create kills the old tween, builds a 0..1 driver with the new settings and pauses it. That suits a control that authors its fields first and plays afterwards, because nothing is in progress then. It does not suit a change made in the middle of an animation, since everything the old tween knew about its progress goes with it.

The effect is worse because LiveTween is also how the state is queried. UiControl asks LiveTween().IsPlaying() to decide whether an animation is still running. If the duration has changed since the tween was built, that question itself replaces the running tween with a paused one, and the answer is false. The property stays at whatever value Write last gave it, and nothing moves it on until somebody plays the new tween, which then starts from 0.

Take a Fade from 0 to 1 with duration 0.4 and Ease::OutQuad, 0.1 seconds in. It is a quarter done and the alpha is 0.4375. The duration is then set to 0.8. With the present lines, LiveTween returns a paused tween with 0 seconds elapsed, and the alpha stays at 0.4375. With the new lines, the replacement is moved to 0.2 of its 0.8 seconds and plays, so the alpha is still 0.4375 and the remaining 0.6 seconds run at the new pace. This is why I carry over a fraction and not the elapsed seconds: 0.1 seconds of 0.8 would make the alpha jump back.

I read the state before Create, because a killed tween answers every query with false or 0. That same rule covers a dead tween: its state comes out empty, and applying it leaves the new tween paused at the start, as today. I keep this in LiveTween and leave Create as the plain builder, since Awake also uses Create and has nothing to resume. Another option would be to change the running tween in place, but the handle offers no way to change its duration, so a rebuild is still needed.

Not every state should be carried over. A complete tween hands over only its id, because Play() does nothing on a complete tween and today's rebuild gives the caller one that is ready to play. A tween paused partway keeps its position and stays paused. A tween still in its start delay has no elapsed time, so its replacement simply plays and runs the authored delay from the beginning. I accept that, as the handle does not report how much of the delay is left.

Direction needs some care. When there is elapsed time, I call Goto first and then PlayBackwards if the old tween ran backwards. A paused backwards tween is paused again afterwards, so a later Play() resumes in the same direction. If the new duration is zero, there is no time left to run back over, and playing the fresh tween would send it to the end instead. In that case the new tween stays paused and ApplyStart writes the start value directly. A forward tween given a zero duration just plays, and so finishes after its delay.

The id is restored through the SetId overload that matches it, by object or by name, so Tweens::Kill with that id still finds the replacement. An extra delay cannot be carried over safely: Delay() gives the total, and the component does not record which authored delay went into it, so an extra delay looks the same as a changed delay field. Loops and callbacks stay with the old tween too, because the handle reports neither the loop type nor the callbacks. The comment above LiveTween has to name these, since its present wording says the id is lost as well.

A caller can notice two further things. LiveTween may now return a playing tween after a field change, which is the purpose of the change. Goto probably also calls the setter at once, so changing the easing in the middle of an animation can make the property jump: at a quarter done, OutQuad gives 0.4375 while a linear easing gives 0.25. I still have to check that Goto on a newly created tween skips its start delay, as its description of elapsed time without the delay suggests.

A test should let a tween of duration 0.4 run for 0.1 seconds, set the duration to 0.8, and expect LiveTween to be playing with about 0.2 elapsed and the same id. Further cases should cover a tween paused partway, one running backwards, one running backwards when the duration becomes zero, and a complete one. The complete case should expect a paused tween with nothing elapsed, so that today's replay behaviour is pinned down.

@@ -2,7 +2,8 @@
  * Drives one property of a UI object from an authored start value to an authored end value. Awake
  * builds a paused tween that only moves a number from 0 to 1, and each step goes through Write,
  * which blends the authored values and sets the property, as ApplyStart and ApplyEnd do directly.
- * Users reach the tween through LiveTween, which rebuilds it when it no longer matches the fields.
+ * Users reach the tween through LiveTween, which rebuilds it when it no longer matches the fields
+ * and lets the new tween go on from where the earlier one was.
  */
 #include "ui/TweenAnimation.h"
 
@@ -18,6 +19,40 @@
     // target is unset or gone.
     if (Component* c = target.Get()) return dynamic_cast<T*>(c);
     return self->GetComponent<T>();
+}
+
+// What a rebuilt tween takes over from the one it replaces. Read from a dead tween it is empty,
+// and resuming from it leaves the new tween paused at the start.
+struct PlayState {
+    TweenId id;
+    float progress = 0;  // elapsed part of the pass, 0 to 1, as the two durations may differ
+    bool playing = false;
+    bool backwards = false;
+};
+
+PlayState ReadPlayState(const Tween& tween) {
+    PlayState state;
+    state.id = tween.Id();
+    // After a complete tween the new one starts afresh: Play() does nothing on a complete tween.
+    if (tween.IsComplete()) return state;
+    const float duration = tween.Duration(false);
+    if (duration > 0) state.progress = tween.Elapsed(false) / duration;
+    state.playing = tween.IsPlaying();
+    state.backwards = tween.IsBackwards();
+    return state;
+}
+
+void ResumeFrom(const PlayState& state, Tween& tween) {
+    if (state.id.object) tween.SetId(state.id.object);
+    else if (!state.id.name.empty()) tween.SetId(state.id.name);
+    const float elapsed = state.progress * tween.Duration(false);
+    if (elapsed > 0) {
+        tween.Goto(elapsed);
+        if (state.backwards) tween.PlayBackwards();
+    }
+    // At the start there is nothing left to play backwards, and Play() would run to the end.
+    if (state.playing && (elapsed > 0 || !state.backwards)) tween.Play();
+    else tween.Pause();
 }
 }  // namespace
 
@@ -60,11 +95,17 @@
     Create();
 }
 
-// A rebuild kills the earlier tween, so an id or extra delay set on it must be set again; a
-// changed delay alone does not cause one.
+// A rebuild kills the earlier tween; the new one keeps its id and, unless it was complete, its
+// progress, direction and playing or paused state. An extra delay, loops and callbacks set on the
+// earlier tween must be set again. A changed delay alone does not cause a rebuild.
 Tween& TweenAnimation::LiveTween() {
-    if (!tween_.IsActive() || madeDuration_ != duration || madeEase_ != ease || madeIgnoreTimeScale_ != ignoreTimeScale)
-        Create();
+    if (tween_.IsActive() && madeDuration_ == duration && madeEase_ == ease && madeIgnoreTimeScale_ == ignoreTimeScale)
+        return tween_;
+    const PlayState before = ReadPlayState(tween_);
+    Create();
+    ResumeFrom(before, tween_);
+    // Without a duration there is no way back to play, so the start value is set at once.
+    if (before.playing && before.backwards && duration <= 0) ApplyStart();
     return tween_;
 }
 
@@ -81,6 +122,7 @@
                         },
                         1.0f, duration, this);
     tween_.SetEase(ease).SetDelay(delay).SetAutoKill(false).SetUpdate(ignoreTimeScale);
+    // Paused at the start; LiveTween moves it on when it replaces a tween in progress.
     tween_.Pause();
 }
 
